The loading overlay blocks all input to its navigator, yet nothing is logged about it. A show request that finds no navigator, or that arrives while an overlay is already up, is dropped silently. An overlay that nobody hides, or that disappears along with its navigator, leaves no trace either. When input seems frozen, or a loading text never appears, there is nothing to go on. Please log these cases, and routine showing and hiding too, with the overlay's text, the route it opened over and its age. Routine messages should be off by default. Overlay behaviour must not change.

The overlay takes over a whole navigator, and its correctness depends on every show() being followed by a hide(). Today show() has two early returns, one when overlaySlot() is set and one when no host is found, and neither says anything. hide() does nothing visible when the slot is empty, and it is equally quiet when it does end an overlay. If something goes wrong with this pairing, the only symptom is a screen that does not react, or one that should have been covered and was not.

The ignored request is the most confusing case. Suppose one caller runs show(nullptr, false, "Uploading") and, 1500 ms later, another runs show(nullptr, true, "Scoring"). Under the present lines the second call returns at the first check: its text is never displayed, its transparent backdrop is never used, and the first hide() from either caller ends the overlay for both. That is the intended rule, but from outside it looks like a lost text or an overlay that vanishes too early. With the new lines the second call still returns at the same point, but first logs that show() with text "Scoring" was ignored, followed by a summary of the current overlay: text "Uploading", the route it opened over, and about 1500 ms of age.

The missing navigator is worse, because the caller goes on as if input were blocked. Here I use a warning that gives the requested text and the context, and says that nothing is covered. A warning is the right level because the request was not fulfilled, whereas an ignored second show() still leaves an overlay up. For that one I use info.

A forgotten hide() is the failure that makes the application look frozen. No single call can detect it, since the missing call is exactly the one that would have logged something. So the overlay itself has to notice. I start a single-shot timer in its constructor, and after kLongShownMs, which is 30000 ms, it logs a warning if the overlay has not been dismissed. It fires once per overlay, so a stuck overlay does not fill the log.

Thirty seconds is a judgement. Some callers upload or wait for scoring, and on a slow network that can probably take a while, so a limit of a few seconds would produce false alarms. The message therefore says that hide() may have been missed and does not claim that it was. The timer only logs. Closing the overlay automatically would be a change of behaviour, and it could reopen input while an operation is still running.

The timer needs care around hide(), because hide() calls deleteLater() and the object lives on until the event loop deletes it. In that gap the timer could still fire on an overlay that is already hidden. I keep an m_dismissed flag, set by hide() before anything else happens to the overlay, and the timer's lambda checks it. Since the overlay is also the context object of the singleShot call, the lambda cannot run once the overlay has been destroyed.

The same flag separates two ways of ending. The overlay is a child of its host, so destroying the navigator destroys the overlay without any hide(). The slot is a QPointer and then reads null, which is convenient for the next show() but hides the fact that a caller never finished. The destructor now logs at info level when m_dismissed is still false. A deletion that follows hide() stays silent there, because hide() has already written its own message.

Each of these messages needs enough detail to identify the request. The context alone is not enough: several callers pass nullptr, and UserMoreConfigController calls show() with no arguments at all, so it has neither a context nor a text. Navigator exposes topRoute() and Route exposes name(), so I record a description of the top route when the overlay is built. I take it at that moment because the stack may have moved on by the time the warning fires, and the page that opened the overlay is the interesting one.

describeRoute has to handle two gaps. A navigator can have no route, in which case topRoute() returns nullptr and the description is "no route". A route can also have an empty name, which becomes "an unnamed route" so that the message does not show a pair of empty quotes. In the same way, describeText turns an empty text into "no text". The summary passes its three strings to one multi-argument arg() call, so a text that happens to contain something like %2 is not expanded a second time.

All messages go through one QLoggingCategory, lcLoading, named app.loading and declared with QtInfoMsg as its default threshold. Plain qDebug() calls would be simpler, but they could not be filtered separately, and routine show and hide messages would clutter every run. With the category, the warning and info messages appear by default, while debug messages need the rule app.loading.debug=true. An empty hide() belongs to the debug group, because callers may well hide defensively when nothing is shown.

To read the summary from show() and hide(), the slot has to hold a LoadingOverlay pointer in place of a QWidget pointer. The alternative is a static_cast from QWidget at each use, which would be correct only as long as nothing else were ever stored there. Typing the slot states that fact directly. The conversion back to QWidget is implicit, so the public overlay() accessor should compile and return the same object as before, and the slot remains a QPointer that clears itself.

I considered keeping the age and the text next to the slot in the anonymous namespace, but then they would have to be reset every time the navigator destroyed the overlay. Inside the overlay they share its lifetime, and the destructor can still read them. The age comes from a QElapsedTimer started at the end of the constructor. show() displays the overlay immediately afterwards, so the difference is negligible.

For a normal case, take show(nullptr, false, "Uploading") over a route named "/" followed by hide() after 800 ms. Today both calls work and print nothing. Afterwards they work the same way and still print nothing by default. With debug enabled, show() logs that the overlay covers its host with a dark backdrop, and hide() logs a summary with an age near 800 ms. Neither the timer nor the destructor adds a message, because the overlay is marked as dismissed.

A test should pin down the cases that were silent: a second show() must leave overlay() unchanged and log both texts, and destroying the navigator without hide() must log exactly one message about that overlay. It should also check that hide() followed by the deferred deletion does not produce the destroyed message. Ages should be matched by pattern and not by value. The 30000 ms warning is too slow for an ordinary unit test, so I would check that one by hand with a page that never calls hide().

@@ -4,14 +4,20 @@
  * it in one process-wide slot; hide(), isShowing() and overlay() all work through that slot. The
  * slot is a QPointer, so it reads null again when the navigator is destroyed along with its child,
  * and the next show() can build a new overlay.
+ *
+ * The logging category app.loading records what happens to the overlay. Its debug messages, for
+ * routine showing and hiding, are off unless the rule app.loading.debug=true turns them on.
  */
 #include "LoadingManager.h"
 
 #include "common/navigation/Navigator.h"
 #include "common/navigation/RouteUtils.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +36,29 @@
 constexpr int kTextSize = 13;
 constexpr int kBackdropAlpha = 153; // 60 % black
 constexpr int kRotateTickMs = 30;
+constexpr int kLongShownMs = 30000; // an overlay up for this long is reported once
+
+Q_LOGGING_CATEGORY(lcLoading, "app.loading", QtInfoMsg)
+
+// The text of a request as the log names it.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    return QStringLiteral("text \"%1\"").arg(text);
+}
+
+// The route on top of the navigator as the log names it. A request may come without a context and
+// without a text; the route then is the only hint at who made it.
+QString describeRoute(const Navigator *navigator)
+{
+    const Route *route = navigator->topRoute();
+    if (!route)
+        return QStringLiteral("no route");
+    if (route->name().isEmpty())
+        return QStringLiteral("an unnamed route");
+    return QStringLiteral("route \"%1\"").arg(route->name());
+}
 
 // Three balls turning around the centre.
 class BallRotateIndicator : public QWidget {
@@ -72,7 +101,8 @@
 // Covers its navigator and takes every click; follows the navigator's size.
 class LoadingOverlay : public QWidget {
 public:
-    LoadingOverlay(Navigator *host, bool transparent, const QString &text) : QWidget(host), m_transparent(transparent)
+    LoadingOverlay(Navigator *host, bool transparent, const QString &text)
+        : QWidget(host), m_transparent(transparent), m_text(text), m_openedOver(describeRoute(host))
     {
         setObjectName(QStringLiteral("loadingOverlay"));
         setAttribute(Qt::WA_NoMousePropagation);
@@ -103,9 +133,32 @@
         host->addOverlay(this);
         // The event filter reacts to later resizes; the first size has to be set here.
         setGeometry(host->rect());
+        m_shownFor.start();
+        QTimer::singleShot(kLongShownMs, this, [this]() {
+            // hide() only schedules the deletion, so this can still fire on a dismissed overlay.
+            if (!m_dismissed)
+                qCWarning(lcLoading).noquote() << summary() << "still blocks input; hide() may have been missed";
+        });
+    }
+
+    ~LoadingOverlay() override
+    {
+        // Without hide() the overlay goes away with its navigator, and the slot just reads null.
+        if (!m_dismissed)
+            qCInfo(lcLoading).noquote() << summary() << "was destroyed without hide()";
     }
 
     bool darkens() const { return !m_transparent; }
+
+    // Called by hide(), so that the later deletion is not reported as a missing hide().
+    void markDismissed() { m_dismissed = true; }
+
+    // What the log says about this overlay: its text, where it was opened and its age.
+    QString summary() const
+    {
+        return QStringLiteral("overlay with %1, opened over %2, up for %3 ms")
+            .arg(describeText(m_text), m_openedOver, QString::number(m_shownFor.elapsed()));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,11 +178,16 @@
 
 private:
     bool m_transparent;
+    bool m_dismissed = false;
+    QString m_text;
+    // Described when the overlay is built: the navigator may show another route later.
+    QString m_openedOver;
+    QElapsedTimer m_shownFor;
 };
 
-QPointer<QWidget> &overlaySlot()
-{
-    static QPointer<QWidget> slot;
+QPointer<LoadingOverlay> &overlaySlot()
+{
+    static QPointer<LoadingOverlay> slot;
     return slot;
 }
 
@@ -137,27 +195,40 @@
 
 void LoadingManager::show(QWidget *context, bool isShow, const QString &text)
 {
-    if (overlaySlot())
+    if (const LoadingOverlay *current = overlaySlot()) {
+        // The next hide() ends the overlay for both callers, so the log names both requests.
+        qCInfo(lcLoading).noquote() << "show() with" << describeText(text) << "for" << context
+                                    << "ignored, already showing:" << current->summary();
         return;
+    }
     // The root navigator of the context, else the nearest one, else the root one.
     Navigator *host = Navigator::rootOf(context);
     if (!host)
         host = Navigator::of(context);
-    if (!host)
+    if (!host) {
+        qCWarning(lcLoading).noquote() << "show() with" << describeText(text) << "for" << context
+                                       << "found no navigator; nothing is covered";
         return;
+    }
     auto *overlay = new LoadingOverlay(host, isShow, text);
     overlay->show();
     overlay->raise();
     overlaySlot() = overlay;
+    qCDebug(lcLoading).noquote() << overlay->summary() << "covers" << host << "with a"
+                                 << (overlay->darkens() ? "dark" : "transparent") << "backdrop";
 }
 
 void LoadingManager::hide()
 {
-    if (QWidget *overlay = overlaySlot()) {
+    if (LoadingOverlay *overlay = overlaySlot()) {
+        overlay->markDismissed();
+        qCDebug(lcLoading).noquote() << overlay->summary() << "ended by hide()";
         // The overlay disappears at once but is deleted from the event loop, so hide() can be
         // called while one of its events is still being handled.
         overlay->hide();
         overlay->deleteLater();
+    } else {
+        qCDebug(lcLoading) << "hide() called with no overlay showing";
     }
     // Until the deferred deletion runs the QPointer would still be set, and a show() right after
     // hide() would return early.
